The protocol version 2 thinking output has two untested spots: where ordinary scores turn into very distant mates, and a line of several moves, including castling, en passant and under-promotion. Please cover both, because an interface would show any mistake there directly to the user.

The `cases` table checks that `protocolScore` leaves plus and minus `MateThreshold` as they are, and then it jumps straight to mates a few plies away. If the comparison were off by a few points on the mate side, those rows would still pass. On the formatting side, the expectation "1 -7 0 0" contains no move at all, so it says nothing about how several moves are joined or where the list ends.

For the scores I add the nearest values past the threshold to the existing table, since it already pairs a score with its shown value. `MateValue` is 29800 and `MateThreshold` is 29288. A score of 29289 is therefore a mate 511 plies away and must show as 100256, where treating it as ordinary would give 29289. On the losing side I use -29290, which is 510 plies and shows as -100255. I choose the even distance because the side being mated is always an even number of plies from the end, so -29289 would describe a mate that cannot occur.

For the line I prefer a separate test with move words built directly by `makeMoveWord` and the castling constants. Playing the moves on the game board would also work, but it would bring in set-up that has nothing to do with formatting. The moves are the ones most likely to go wrong: a castling by each side, an en passant capture whose flag must not appear as a letter, and a knight promotion that must end in "n". I also place a move after the 0, because a reused array can hold leftovers and the 0 has to end the list.

With depth 12, a score of -(`MateValue` - 6), 12345 ms and 4321 nodes, the text must be "12 -100003 1234 4321 e1g1 e8g8 e2e4 f4e3 a7a8n". Comparing exactly the returned number of characters also pins the length, so a trailing space or the leftover f8e8 would fail. Only checks are added, and the engine's behaviour stays as it is.

@@ -38,6 +38,8 @@
         int32_t shown;
     } cases[] = {
         {35, 35},   {-35, -35},  {0, 0},  {MateThreshold, MateThreshold}, {-MateThreshold, -MateThreshold},
+        {MateThreshold + 1, 100256},      // 511 plies: the most distant mate
+        {-(MateThreshold + 2), -100255},  // 510 plies: being mated takes an even number
         {MateValue - 1, 100001},    // mates with its next move
         {MateValue - 3, 100002},    {MateValue - 5, 100003},   {MateValue - 40, 100020},
         {-(MateValue - 2), -100001},  // mated after one move of its own
@@ -60,6 +62,23 @@
     // The buffer held the longer first line, so this comparison also depends on the terminator
     // written after the shorter text.
     EXPECT_EQ(std::string(text), "1 -7 0 0");
+}
+
+TEST(SearchDisplay, LineListsSeveralMovesUpToTheZero) {
+    // The en passant flag adds no letter, and the under-promotion shows its own. The move after
+    // the 0 stands for the rest of a longer, older line and must not appear.
+    const Move pv[] = {
+        WhiteShortCastle,
+        BlackShortCastle,
+        makeMoveWord(squareFromText("e2"), squareFromText("e4")),
+        makeMoveWord(squareFromText("f4"), squareFromText("e3"), EnPassantFlag),
+        makeMoveWord(squareFromText("a7"), squareFromText("a8"), PromoteKnight),
+        0,
+        makeMoveWord(squareFromText("f8"), squareFromText("e8")),
+    };
+    char text[200];
+    int length = formatThinkingLine(text, int(sizeof text), 12, -(MateValue - 6), 12345, 4321, pv);
+    EXPECT_EQ(std::string(text, size_t(length)), "12 -100003 1234 4321 e1g1 e8g8 e2e4 f4e3 a7a8n");
 }
 
 TEST(ThinkingLine, OtherScoresJitterByOneRandomStep) {
